When a monitor or the capture ends, a sensor's silence is measured by time stamps, and a damaged stamp spoils the result. One absurd stamp makes the import report up to 1000000 missing hand-overs, count them as lost and recommend a larger log buffer. An absurd interval between a sensor's own frames hides a real silence instead.

Say plainly that a stamp is damaged, add nothing to the loss counts for it, and give fitting advice when the sensor is still open at the end of the capture. Don't measure silence by frame intervals longer than a minute. Keep ordinary silences reported as they are.

The check in checkSilence asks silentFrames how many frames of a sensor fit between its own last hand-over and the last hand-over of all sensors. If the answer exceeds kMostBeforeEnd or kMostWithoutEnd, the silence is treated as lost calls. Both ends of that interval are time stamps read from a log, and so is the frame period that it is divided by. The present code knows that a stamp can be damaged, because the comment on kMostSilent says that it may be any value.

That knowledge is used only to keep the number small, though. std::min holds the quotient at 1e6, and checkSilence then handles the capped value like any other count. It adds 1000000 to mReport.handOversLost, adds the same to mReport.framesLost if the sensor was asked for frames, and writes that up to 1000000 of them are missing. The cap protects the conversion to std::size_t, but it does not protect the person who reads the report.

An example shows the size of the error. A sensor's last hand-over is stamped 10000000000 ns, its period is 33333333 ns, and mNewestNs is damaged and reads 9000000000000000000. The quotient is about 2.7e11, so silentFrames returns 1e6. The report gains a million lost hand-overs, and because the sum of handOversLost and framesLost is no longer zero, adviseOnLosses can recommend a larger log buffer. A larger buffer does nothing for a damaged line.

The opposite error sits in the period. silentFrames takes evidence.longestPeriodNs() whenever it is above zero. If one of the last stamps of the sensor is damaged, the longest interval between its frames can be enormous. With a period of 4e18 ns and a real silence of 2 s, the quotient is about 5e-10, which is below both limits, so the silence passes without a word. The fallback over mSensors has the same weakness, since it takes the maximum of the periods and one absurd value wins.

For the first error I treat the cap as an answer of its own. A result of kMostSilent means that the stamps cannot be right: at 30 frames per second, a million frames are more than nine hours of one camera waiting for another inside one log. checkSilence can compare with the constant directly, because std::min returns exactly that value when the quotient is larger. The signature of silentFrames therefore stays the same, and so does the member declaration in the header.

In that case checkSilence still places a notice at the sensor's last hand-over, since something is uncertain there. The notice says how many seconds later the last hand-over of all sensors is stamped, that a time stamp is damaged, and that the number of missing hand-overs is not known. In the example the distance is 8999999990 s, which makes the damage obvious. Then the function returns before it touches either counter. The unsigned subtraction is safe there, because a quotient that large requires mNewestNs to be above the sensor's own stamp.

For the second error I need a limit on what counts as a period. I choose one minute, 6e10 ns, which leaves room for long exposures and is still far below what a damaged stamp usually produces. A small predicate, isPeriod, accepts values above zero and up to that limit. silentFrames uses it for the sensor's own period and for each candidate in the fallback. In the second example the period of the other sensor, 33333333 ns, is used, the quotient is just over 60, and 60 hand-overs are reported as missing.

I reset period to 0 before the fallback loop. Otherwise the rejected value would remain the starting point of std::max and would win against every sound one. If no sensor has a usable period, the value stays 0 and the existing test on period returns 0, so nothing is claimed. Borrowing another sensor's period is an approximation when the two cameras run at different rates, but the present code already accepts it for a sensor whose period is unknown.

I considered discarding bad stamps earlier, where hand-overs are filed. That would probably be the more thorough cure, but it would touch evidence that other checks use as well, and deciding which of two stamps is wrong needs more context than one hand-over gives. I also considered simply staying silent at the cap. That would hide a sensor that may really have stopped, so a notice without a count is the more honest result.

The advice needs a condition of its own, since the existing branches depend on loss counts, on the samples and on unreadable messages. adviseOnLosses counts the sensors that are still registered and whose silentFrames reaches the cap, and adds one general notice for them: record again, and keep lines whole. A sensor whose monitor ended earlier gets only the notice at its place, because by the end of the capture mNewestNs may have moved on and the same question would get a different answer. If real losses exist elsewhere, the advice about the buffer still appears beside the new one.

The ordinary text must not change, because it probably ends up as a comment in the session as well as in the report. I move its beginning into silenceOf, which both notices share, and its remainder into missingIn. Joined, they give the same words in the same order as today, for both values of ended and for sensors with or without calls for frames. mLine is now set before the branch, so both notices refer to the same line of the capture.

Tests should pin down four cases. A two-camera capture whose last stamp is absurd must leave handOversLost and framesLost untouched by the silence, and must give the notice and the new advice. The same damage just before a monitor ends must give the notice with the wording for an ended monitor. A sensor with one absurd interval and a real silence of 2 s must have that silence reported. An ordinary silence must produce exactly the text and the counts that it produces now.

@@ -12,7 +12,28 @@
 // Frames of a sensor without a hand-over; more, and some are missing.
 constexpr double kMostBeforeEnd = 4;   // of its monitor: the camera has stopped already
 constexpr double kMostWithoutEnd = 3;  // sensors' hand-overs are not equally late
-constexpr double kMostSilent = 1e6;    // a damaged time stamp may be any
+constexpr double kMostSilent = 1e6;    // as many, and a time stamp is damaged: it may be any
+
+// From one frame to the next; where it is more, a time stamp is damaged.
+constexpr double kMostPeriodNs = 6e10;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// Whether frames may be that far apart; 0 stands for a period that is not known.
+bool isPeriod(double ns) {
+    return ns > 0 && ns <= kMostPeriodNs;
+}
+
+// That a sensor fell silent, as the beginning of a notice.
+std::string silenceOf(std::int32_t id, bool ended) {
+    return "sensor " + to_string(id) + ": no hand-over after this one" +
+           (ended ? " until its monitor ended" : ", nor the end of its monitor");
+}
+
+// What is missing for it, as the rest of the notice, where the time stamps tell.
+std::string missingIn(std::size_t frames, bool wasAsked) {
+    return ", while another camera went on: up to " + to_string(frames) +
+           (wasAsked ? " hand-overs and calls for frames" : " hand-overs") + " are missing";
+}
 
 }  // namespace
 
@@ -29,13 +50,17 @@
     hole("sensor " + to_string(id) + ": " + callsMissing(missing, "at the end"));
 }
 
-// Frames of the sensor that fit between its last hand-over and the last one of all sensors.
+// Frames of the sensor that fit between its last hand-over and the last one of all sensors; kMostSilent where a damaged
+// time stamp puts the two too far apart to tell.
 double SessionWriter::silentFrames(std::int32_t id) const {
     const SensorEvidence& evidence = mSensors.at(id).evidence;
     double period = evidence.longestPeriodNs();
-    if (period <= 0) {
-        for (const auto& [other, sensor] : mSensors)
-            period = std::max(period, sensor.evidence.longestPeriodNs());
+    if (!isPeriod(period)) {
+        period = 0;  // a damaged one must not win below
+        for (const auto& [other, sensor] : mSensors) {
+            const double theirs = sensor.evidence.longestPeriodNs();
+            if (isPeriod(theirs)) period = std::max(period, theirs);
+        }
     }
     if (evidence.newestNs() == 0 || period <= 0) return 0;
     const double silence = static_cast<double>(mNewestNs) - static_cast<double>(evidence.newestNs());
@@ -46,14 +71,18 @@
     const double frames = silentFrames(id);
     if (frames <= (ended ? kMostBeforeEnd : kMostWithoutEnd)) return;
     const Sensor& sensor = mSensors.at(id);
+    mLine = sensor.lastLine;
+    if (frames >= kMostSilent) {
+        // Not counted as lost: the number would be made up.
+        const std::uint64_t seconds = (mNewestNs - sensor.evidence.newestNs()) / kNsPerSecond;
+        hole(silenceOf(id, ended) + "; the last one of all sensors is " + to_string(seconds) +
+             " s later: a time stamp is damaged, and how many are missing is not known");
+        return;
+    }
     const auto missing = static_cast<std::size_t>(frames);
     mReport.handOversLost += missing;
     if (sensor.evidence.wasAsked()) mReport.framesLost += missing;
-    mLine = sensor.lastLine;
-    hole("sensor " + to_string(id) + ": no hand-over after this one" +
-         (ended ? " until its monitor ended" : ", nor the end of its monitor") +
-         ", while another camera went on: up to " + to_string(missing) +
-         (sensor.evidence.wasAsked() ? " hand-overs and calls for frames" : " hand-overs") + " are missing");
+    hole(silenceOf(id, ended) + missingIn(missing, sensor.evidence.wasAsked()));
 }
 
 void SessionWriter::finish() {
@@ -101,6 +130,15 @@
     } else if (mReport.handOversLost + mReport.framesLost != 0) {
         mReport.general("calls are missing; record again with a larger log buffer: adb logcat -G 64M");
     }
+    // Of the monitors that are still open; for one that ended, the notice at its place must do.
+    const auto damaged = std::count_if(mSensors.begin(), mSensors.end(), [this](const auto& entry) {
+        return entry.second.registered && silentFrames(entry.first) >= kMostSilent;
+    });
+    if (damaged != 0) {
+        mReport.general("damaged time stamps hide what is missing at the end of " +
+                        countOf(static_cast<std::size_t>(damaged), "sensor") +
+                        "; record again, and keep lines whole");
+    }
     if (mReport.nobodys != 0) {
         mReport.general(countOf(mReport.nobodys, "hand-over") +
                         " of a sensor that no message names left out; record from before the camera opens");
